Some benchmarks time pictures other than the ones they describe. The generated test picture is documented as softened blocks, yet its block edges are hard steps. The stages reference, meant to be one pass over the ghosted frame, is fed its own output from the second iteration on. Make both match their description, so that the estimator-to-stages comparison is meaningful. Timings may shift as a result.

The comment above `GhostedFrame` promises a picture of random blocks, softened. The block loop writes one constant `level` per block, and the code then goes straight on to the echo gain. Nothing between the two smooths `x`, so an edge between two blocks is a jump from one pixel to the next. A received picture has limited bandwidth along the line, so the estimator is being timed on sharper edges than the comment describes.

The second mismatch is in the stages reference. `plane` is copied from `frame.pixels` once, before the timing loop, and `ProcessLumaPlane` works in place on it. Only the first iteration therefore processes the ghosted frame. The hundredth iteration processes a picture that has already been through the correction and the steps 99 times, with contrast at -5 each time. The reference should be one pass over the frame, whatever iteration count the library chooses. Whether the drift changes the time depends on how far the stages' speed depends on pixel values, which I would have to measure, but the input is wrong either way.

For the picture, I prefer to add the softening rather than delete the word from the comment, because the comment states the sensible intent. I soften only along the lines, with weights of a quarter, a half and a quarter, since that is the direction in which bandwidth is limited and in which the echoes lie. It has to happen before the echoes are added, so that the ghost is a copy of the softened picture. Two neighbouring blocks at 100 and 180 now give 100, 100, 180, 180 across the edge; with softening they give 100, 120, 160, 180. Working in place needs care: the left neighbour must be the value from before smoothing, so I carry it in a local variable. The first and last pixels of a line stand in for the neighbour they lack, which keeps flat areas flat up to the border and keeps every value within the range of the block levels.

For the reference, I restore `plane` from `frame.pixels` at the start of each iteration, with the timer paused around the copy. Leaving the copy inside the timing would be simpler, but it would charge the stages for work that is not theirs. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The vector already has the right size, so the assignment does not need to allocate.

The random draws stay in the same order, so the block layout for a given seed is unchanged and only the edges differ. Timings on generated pictures are not directly comparable with earlier ones. There is no assertion to add here. What is worth checking by hand is that the estimator still finds the ghost in the softened picture, so that its benchmarks keep timing the full search.

@@ -22,6 +22,22 @@
   double amplitude;
 };
 
+// Softens each line as a channel's limited bandwidth does: a pixel keeps half
+// of itself and takes a quarter of each neighbour. The end pixels stand in for
+// the neighbours they lack.
+void SoftenLines(std::vector<double>& x) {
+  for (int y = 0; y < kHeight; ++y) {
+    double* line = &x[static_cast<size_t>(y) * kWidth];
+    double before = line[0];  // the left neighbour as it was
+    for (int i = 0; i < kWidth; ++i) {
+      const double here = line[i];
+      const double after = i + 1 < kWidth ? line[i + 1] : here;
+      line[i] = (before + 2 * here + after) / 4;
+      before = here;
+    }
+  }
+}
+
 // A picture with edges at every scale (random blocks, softened), then its
 // ghosts (by default one 18 pixels later at +30 %), as the estimator meets it.
 estimate::LumaFrame GhostedFrame(uint32_t seed, const std::vector<Echo>& echoes = {{18, 0.3}}) {
@@ -33,6 +49,7 @@
       for (int y = by; y < std::min(by + 16, kHeight); ++y)
         for (int i = bx; i < kWidth; ++i) x[static_cast<size_t>(y) * kWidth + i] = level;
     }
+  SoftenLines(x);  // before the echoes: a ghost is a copy of the soft picture
   double gain = 1;
   for (const Echo& e : echoes) gain += std::abs(e.amplitude);
   estimate::LumaFrame frame{kWidth, kHeight, std::vector<uint8_t>(x.size())};
@@ -78,8 +95,13 @@
   settings.contrast = -5;
   for (int i = 0; i < 8; ++i) settings.steps.push_back({25 * (i + 1), i % 2 ? 3 : -3});
   const StageSettings stages = estimate::StagesOf(settings);
-  std::vector<uint8_t> plane = frame.pixels;
+  std::vector<uint8_t> plane(frame.pixels.size());
   for (auto _ : state) {
+    // The stages work in place: without a fresh copy each pass would read the
+    // output of the one before, not the frame.
+    state.PauseTiming();
+    plane = frame.pixels;
+    state.ResumeTiming();
     ProcessLumaPlane(plane.data(), kWidth, kWidth, kHeight, stages);
     benchmark::ClobberMemory();
   }
